Saving fails when the scratch copy of the puzzle's picture has disappeared from the scratch folder, for example after a cleanup. It fails even for a large photo whose file bytes the open document still holds because it was decoded smaller. While those bytes are held and the puzzle may be edited, a save should succeed without that copy, so that the player's work is not lost. Puzzles that forbid editing should behave as they do today.

`PuzzleDocument::save` hands everything to `WritePuzzleFile`, which takes the picture from the scratch copy rather than from the document. If that copy is gone, `WritePuzzleFile` returns false and `save` returns false with it. For a large photo this is needless. A picture decoded smaller than its own size keeps its file bytes in `pictureBytes_`, so that it can be decoded whole later, and those are the bytes a save needs.

I want `save` to put the missing copy back before it calls `WritePuzzleFile`. A small file-local helper takes the scratch path and the bytes, and does nothing when there are no bytes or when `IsRegularFile` finds a file at the path. Otherwise it calls `ReplaceScratchCopy`, which puts a copy in place only once it is whole. I prefer this to encoding `picture_` again, because `picture_` may hold the reduced pixels, and encoding would lose the photo's size and quality. Keeping the bytes of every picture would cover more cases, but it would cost memory for every picture just to guard against a rare loss. Calling `WritePuzzleFile` first and retrying after a failure is also less attractive. It can fail for other reasons, such as a message that code page 932 cannot hold, and `save` would have to tell these apart.

The condition on `puzzle_.EditAllowed` matters. Loading a puzzle that forbids editing removes the scratch copy on purpose, so there a missing copy is the intended state. Restoring it would let such a puzzle be saved when today it cannot be. A copy that is present is left alone, even if its bytes differ from the held ones, since the only problem to solve is its absence. If the copy cannot be written back, perhaps because the whole folder is gone, the helper reports nothing. `WritePuzzleFile` then finds no copy and `save` returns false, as it does now.

Take an editable puzzle with a 12000 x 9000 JPEG that was decoded smaller, and suppose its scratch copy has been deleted. Under the present lines `WritePuzzleFile` finds no picture and `save` returns false. Under the new lines `pictureBytes_` is not empty and `IsRegularFile` is false, so the JPEG's bytes are written back and the save goes on with them. Take next a small picture that was decoded whole, also without its copy. `pictureBytes_` is empty, the helper returns at once, and `save` still returns false.

No caller has to change, because the signature and the meaning of the result stay the same. A test should set a shown bound, import a JPEG of more than two megapixels into an editable puzzle, delete the scratch copy and save. It should then load the saved file and check the picture's own size. A second case should clear `EditAllowed` and expect the save to fail with no copy restored. A third should leave a different picture at the scratch path and check that the save uses it untouched.

@@ -6,6 +6,20 @@
 #include "document/picture/PictureDecoding.h"
 
 namespace tess {
+
+namespace {
+
+// Puts the scratch copy of a picture back at path from the picture's own
+// bytes when the copy is gone (a cleaned folder). A copy that is there is
+// left as it is, and with no bytes there is nothing to put back. A failure
+// is not told here: the save that needs the copy then fails for want of it.
+void RestoreMissingScratchCopy(const QString& path, const QByteArray& bytes) {
+    if (bytes.isEmpty() || IsRegularFile(path)) return;
+    QString reason;
+    ReplaceScratchCopy(path, bytes, &reason);
+}
+
+} // namespace
 
 PuzzleDocument::PuzzleDocument(const QString& appDir) : appDir_(appDir), scratch_(appDir) {}
 
@@ -99,7 +113,14 @@
 
 // The saved file is then what is played: its key is the one a game in play
 // goes on under, and the one the file finds when it is opened again.
+//
+// The picture is saved from its scratch copy. When that copy has gone, it is
+// made again first if the picture's bytes are still held, as they are for one
+// decoded smaller.
 bool PuzzleDocument::save(const QString& fileName, bool makeFlg) {
+    // A puzzle that forbids editing has no scratch copy on purpose, and gets
+    // none here.
+    if (puzzle_.EditAllowed) RestoreMissingScratchCopy(pictureScratch(), pictureBytes_);
     QString reason;
     if (!WritePuzzleFile(fileName, puzzle_, makeFlg, appDir_, &reason, scratchDir())) return false;
     if (const std::optional<QByteArray> bytes = ReadRegularFile(fileName, kMaxPuzzleFileBytes))
